The Player helper tests claim more than they check. The flag record test writes four of the 36 bytes and never looks at the neighbours of a written byte. The standing-still table sets at most one blocking byte at a time. No bone-height case sums more than one term or has a translation along x or z. The file reference test never looks beside the reference, and the player mark test tries few pairs of character and session. Please widen these tests so that an error in any of those places fails, and keep every existing check.

These tests are the written contract of several small helpers, and in each of them the description promises a whole range while the body samples it. The clearest case is EveryByteOfAFlagRecordAndNoneBeyond, which calls SetGlobalFlagByte for indices 0, 4, 16 and 35 only. The other 32 bytes of the record are never written, so a helper that refused byte 5 or put it somewhere else would still pass a test with that name.

The same loop has a second blind spot. After each call it reads bytes[index] and nothing else. If a write to byte 16 also disturbed byte 17, the loop would not notice, and the later comparison would not notice either, because the before array is copied from the record after the four writes and so would contain the damage.

I want the loop to run over all kPlayerRecordBytes indices and to keep an expected array beside it. The array starts at zero, like the record, which the test has just cleared. Each step sets one expected byte and compares the whole record. For index 5 the present test does nothing. The new loop expects the return value 5, the value 0xA5 at byte 5, 0xA0 to 0xA4 before it and zeros after it.

Once the expected array exists, the before copy has no further use. The out-of-range loop can compare against expected, which is stricter because its content comes from the test and not from the record itself. The values 0xA0 + index stay, since the largest is 0xA0 + 35, or 0xC3, and that fits in a byte.

For the refused indices, -1, 36 and 1000 are good but leave one typical error open. If an index were narrowed to a byte on the way, 1000 would become 232, which is still outside the record, so the test would pass. 256 becomes 0 and would overwrite byte 0. I add it, along with 37 and two more negative values. The expectation is the one the loop already has: the index is returned and nothing is written.

The standing-still table has good edges around 4096, but each of its refusing rows has exactly one reason to refuse. A condition joined wrongly, for example one in which two set bytes cancel each other, would pass every row. There are only three bytes, so I prefer trying all eight combinations to choosing a few pairs by hand.

The new test crosses those eight combinations with seven speeds from -8192 to 8192, which makes 56 calls. Only three of them may answer true: speeds -4095, 0 and 4095 with all three bytes clear. With speed 0 and both mAirborne and mGiantForm set, the table has no row today, and the new test expects false. The bytes are set to 0 or 1 only, because those are the values the existing rows use, and I do not want to fix a meaning for others. I also add rows for 4097 and -4097 to the named table, since a comparison written as inequality with 4096 would pass the exact rows.

That test needs a cleared Player record, and the memset and cast pair already stands in two places. A third copy would be the moment when one of them drifts, so I put the pair into a small function in the anonymous namespace. The standing-still loop still gets a freshly cleared record for each case, and the mark test still clears it once before its rows.

The height cases have a quieter gap. In the identity case only the bone's y has a nonzero weight, in the quarter turn only z, and in the tilt the bone itself has only an x. The helper is documented as a dot product, yet no case adds two nonzero terms. The x and z translations are also zero in all three matrices, so a stray addition of the x translation would go unseen.

I add three cases. With scale 0 and a translation of 9, -6 and 2 units, the result must be -6 * 4096; a version that also added the x translation would give 3 * 4096. A bone at the origin must give the y translation whatever the scale is. The last case uses y weights 1, 2 and -1 with a bone of 2, 5 and 4 units and a y translation of 3, so the sum is 2 + 10 - 4 + 3 = 11 units, or 45056. Its x and z columns hold 7 units everywhere, so reading the wrong column gives a clearly different number. All products are exact multiples of 4096, which keeps rounding out of the matter, as in the cases already there.

For FileRef::Make the present test builds one reference on its own, so a write past its end goes unnoticed by the checks. Three used references in a row, with the middle one made anew, show both sides. The middle one must come out with no data, a count of 0 and the given id, as now, and its neighbours must keep their data, the count 3 and the id 0x1234. I extend the ids with 0x8001 and 0xFFFE only, because ids above 0x7FFF pass as they are, while lower ones may be translated through a table and do not belong in this test.

In the mark test, character byte 3 and session byte 1 are each tried once, alone and with slot 0. Session 2 appears only with character 0. The two conditions are meant to be independent, and the cheapest proof is the full product: four characters, three sessions and slots 0 to 5, which is 72 combinations. Thirty of them mark a bit, and the rest must leave the word at 5. For character 1, session 2 and slot 2, a combination no present row has, the word must go from 0x5 to 0x20000005.

I keep the named rows as well, because a failing name reads better than three numbers, and they carry starting words that the sweep does not. Two more belong there. A slot that is already marked must stay marked, which would catch a toggle in place of a set. Marking slot 2 when the four other slots' bits are on must turn 0xD8000000 into 0xF8000000. The sweep runs before the lines that put the word and the game bytes back, so the clean-up covers it without any change.

I considered comparing the whole Player record before and after MarkPlayerBit too, but nothing here states that the call leaves the record alone, so that would be a guess. Everything I do expect follows from the documented behaviour of the helpers or from checks that already exist. The opening comment of the file has to say a little more, since it mentions neither the file reference nor the mark. Nothing outside the tests is affected, and the extra cost is a few hundred cheap calls.

@@ -1,6 +1,8 @@
-// The Player's small host helpers: the standing-still test at its edges and
-// the height a bone gives under a model matrix; the published flag bytes take
-// a whole flag record and nothing past it.
+// The Player's small host helpers: the standing-still test at its edges and in
+// every combination of its bytes, the height a bone gives under a model matrix,
+// a file reference made afresh and the player's mark in the second flag word;
+// the published flag bytes take a whole flag record, each byte on its own, and
+// nothing past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 };
 HelperPlayerBlock g_helper_block;
 
+// The block, cleared, as a Player record.
+Player* cleared_helper_player() {
+    std::memset(&g_helper_block, 0, sizeof g_helper_block);
+    return reinterpret_cast<Player*>(&g_helper_block);
+}
+
 TEST(PublishedFlagBytes, EveryByteOfAFlagRecordAndNoneBeyond) {
     u32 count = 0;
     u8* bytes = game_flag_bytes(&count);
@@ -31,16 +39,21 @@
     u8 saved[kPlayerRecordBytes];
     std::memcpy(saved, bytes, sizeof saved);
     std::memset(bytes, 0, count);
-    // The control mode (byte 4), the flight forms (byte 16) and the last byte.
-    for (int index : {0, 4, 16, 35}) {
+    // Every byte, the control mode (byte 4) and the flight forms (byte 16)
+    // among them: the bytes written before keep their values and the ones
+    // still to come stay zero.
+    u8 expected[kPlayerRecordBytes] = {};
+    for (int index = 0; index < int(kPlayerRecordBytes); ++index) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(SetGlobalFlagByte(index, u8(0xA0 + index)), index);
-        EXPECT_EQ(bytes[index], u8(0xA0 + index)) << index;
-    }
-    u8 before[kPlayerRecordBytes];
-    std::memcpy(before, bytes, sizeof before);
-    for (int index : {-1, 36, 1000}) {
+        EXPECT_EQ(bytes[index], u8(0xA0 + index));
+        expected[index] = u8(0xA0 + index);
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0) << "only this byte changes";
+    }
+    // 256 would be byte 0 if the index were cut to eight bits.
+    for (int index : {-1000, -36, -1, 36, 37, 256, 1000}) {
         EXPECT_EQ(SetGlobalFlagByte(index, 0xEE), index);
-        EXPECT_EQ(std::memcmp(bytes, before, sizeof before), 0) << "index " << index << " writes nothing";
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0) << "index " << index << " writes nothing";
     }
     std::memcpy(bytes, saved, sizeof saved);
 }
@@ -58,14 +71,15 @@
         {"just below 1.0 backwards", -4095, 0, 0, 0, true},
         {"exactly 1.0", 4096, 0, 0, 0, false},
         {"exactly -1.0", -4096, 0, 0, 0, false},
+        {"just above 1.0", 4097, 0, 0, 0, false},
+        {"just above 1.0 backwards", -4097, 0, 0, 0, false},
         {"in the air", 0, 1, 0, 0, false},
         {"under no control", 0, 0, 1, 0, false},
         {"in the giant form", 0, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(&g_helper_block, 0, sizeof g_helper_block);
-        auto* p = reinterpret_cast<Player*>(&g_helper_block);
+        Player* p = cleared_helper_player();
         p->horzSpeed = c.speed;
         p->mAirborne = c.airborne;
         p->mIsNoControl = c.no_control;
@@ -73,6 +87,23 @@
         EXPECT_EQ(player_is_standing_still(p), c.still);
     }
     EXPECT_FALSE(player_is_standing_still(nullptr));
+}
+
+// Every combination of the three bytes at speeds on both sides of the limit:
+// one set byte is enough to refuse, and several never cancel each other.
+TEST(StandingStill, OnlyWithAllThreeBytesClearAndASlowSpeed) {
+    for (const fx32 speed : {-8192, -4096, -4095, 0, 4095, 4096, 8192}) {
+        const bool slow = speed > -4096 && speed < 4096;
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", bytes " << bits);
+            Player* p = cleared_helper_player();
+            p->horzSpeed = speed;
+            p->mAirborne = u8(bits & 1);
+            p->mIsNoControl = u8((bits >> 1) & 1);
+            p->mGiantForm = u8((bits >> 2) & 1);
+            EXPECT_EQ(player_is_standing_still(p), slow && bits == 0);
+        }
+    }
 }
 
 TEST(MatrixRowHeight, TheBonesYUnderTheMatrixAndTheScale) {
@@ -99,6 +130,24 @@
          {8 * 4096, 0, 0},
          2048,
          2 * 4096 + 4096},
+        {"scale zero: the y translation alone, not x or z",
+         {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {9 * 4096, -6 * 4096, 2 * 4096}}},
+         {3 * 4096, 10 * 4096, 7 * 4096},
+         0,
+         -6 * 4096},
+        {"a bone at the origin: the y translation, unscaled",
+         {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {9 * 4096, -6 * 4096, 2 * 4096}}},
+         {0, 0, 0},
+         2 * 4096,
+         -6 * 4096},
+        {"all three rows summed, the x and z columns left out",
+         {{{7 * 4096, 4096, 7 * 4096},
+           {7 * 4096, 2 * 4096, 7 * 4096},
+           {7 * 4096, -4096, 7 * 4096},
+           {7 * 4096, 3 * 4096, 7 * 4096}}},
+         {2 * 4096, 5 * 4096, 4 * 4096},
+         4096,
+         (2 + 10 - 4 + 3) * 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +161,25 @@
 // the file id given (ids above 0x7FFF pass as they are).
 TEST(FileRefMake, BuildsAFreshReferenceToTheFile) {
     static u8 data[4];
-    for (u32 id : {0x8000u, 0x9A0Fu, 0xFFFFu}) {
+    for (u32 id : {0x8000u, 0x8001u, 0x9A0Fu, 0xFFFEu, 0xFFFFu}) {
         SCOPED_TRACE(id);
-        SharedFilePtr ref{};
-        ref.data = data;
-        ref.ref_count = 3;
-        ref.file_id = 0x1234;
-        EXPECT_EQ(FileRef::Make(&ref, id), &ref);
-        EXPECT_EQ(ref.data.get(), nullptr);
-        EXPECT_EQ(ref.ref_count, 0);
-        EXPECT_EQ(ref.file_id, u16(id));
+        // Three used references in a row; only the middle one is made anew.
+        SharedFilePtr refs[3]{};
+        for (SharedFilePtr& ref : refs) {
+            ref.data = data;
+            ref.ref_count = 3;
+            ref.file_id = 0x1234;
+        }
+        EXPECT_EQ(FileRef::Make(&refs[1], id), &refs[1]);
+        EXPECT_EQ(refs[1].data.get(), nullptr);
+        EXPECT_EQ(refs[1].ref_count, 0);
+        EXPECT_EQ(refs[1].file_id, u16(id));
+        for (int side : {0, 2}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(refs[side].data.get(), &data[0]);
+            EXPECT_EQ(refs[side].ref_count, 3);
+            EXPECT_EQ(refs[side].file_id, u16(0x1234));
+        }
     }
 }
 
@@ -143,14 +201,15 @@
         {"slot 4, the top bit", 0, 2, 4, 0, 0x80000000},
         {"slot 5 is past the word", 0, 0, 5, 0x11, 0x11},
         {"other bits stay", 1, 0, 1, 0x8000001, 0x18000001},
+        {"a marked slot stays marked", 0, 0, 2, 0x20000000, 0x20000000},
+        {"the other four slots' bits stay", 1, 2, 2, 0xD8000000, 0xF8000000},
         {"character byte 3", 3, 0, 0, 0x5, 0x5},
         {"session byte 1", 0, 1, 0, 0x5, 0x5},
     };
     const int saved_slot = game_current_player_index();
     s32* word = game_second_flag_word_ref();
     ASSERT_NE(word, nullptr);
-    std::memset(&g_helper_block, 0, sizeof g_helper_block);
-    auto* p = reinterpret_cast<Player*>(&g_helper_block);
+    Player* p = cleared_helper_player();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         game_current_character_byte_set(r.character);
@@ -161,6 +220,23 @@
         EXPECT_EQ(u32(*word), r.after);
         EXPECT_EQ(u32(game_second_flag_word()), r.after);
     }
+    // Every character, session and slot together: character byte 3, session
+    // byte 1 and a slot past 4 each refuse, whatever the other two are.
+    for (int character = 0; character < 4; ++character) {
+        for (int session = 0; session < 3; ++session) {
+            for (int slot = 0; slot < 6; ++slot) {
+                SCOPED_TRACE(::testing::Message()
+                             << "character " << character << ", session " << session << ", slot " << slot);
+                game_current_character_byte_set(u8(character));
+                game_mode_set(session);
+                game_current_player_index_set(slot);
+                *word = 0x5;
+                p->MarkPlayerBit();
+                const bool marks = character != 3 && session != 1 && slot <= 4;
+                EXPECT_EQ(u32(*word), marks ? (0x5u | (0x8000000u << slot)) : 0x5u);
+            }
+        }
+    }
     *word = 0;
     game_current_character_byte_set(0);
     game_mode_set(0);
